Some of the support helpers can hand back a shortened text as though it were whole. A report line with a motif of 37 or more letters loses its tail, and a motif holding a NUL byte is cut there. A capture that runs out of memory returns what it has so far. Deflating more than 4 GiB can compress only a small part of the input, and just under that size it can abort needlessly. Report lines and deflated data should be complete, and an incomplete capture should abort, because tests compare these texts. Results that are right today must stay the same.

The three functions that concern me are format_report_line, capture and deflated. Each can lose part of its text without the caller learning of it. In test support that is worse than a crash, because a comparison against a shortened text either fails for a misleading reason or passes when it should not.

In format_report_line, everything after the name goes through snprintf into fields, which is 160 bytes, and the return value is ignored. With the usual widths, the text around the motif takes 49 characters, and the motif with its brackets takes three times k. The buffer holds 159 characters and a terminator, so 36 letters still fit at 157 characters. With 37 letters the text needs 160, and the final period is lost.

A motif of 40 letters shows the damage better. With start 1, end 160 and 4 copies, the text after the name needs 169 characters. The present code keeps 159 of them, so the line ends in " repeated " and the copy count is gone. Two records that differ only in copies then give the same line. There is a second, smaller cut in the same call: the motif passes through %s, so a motif holding a NUL stops there, although k still counts its full size for the brackets.

A larger array would only move the limit, and the name is already kept out of the buffer for this very reason. I prefer to drop the buffer and build the line as a std::string. That needs a small helper, padded, which right-aligns a number in a given width. It has to do what %7ld and %3ld do: pad with blanks on the left, count a minus sign as part of the number, and write a number wider than its field in full. std::to_string followed by padding does exactly that, so 12 in width 7 still gives five blanks and "12".

For ordinary records the line must not move by a byte, since the unit tests build their expected lines with this function and parse_report_line pins the field widths through it. With start 12, end 19, motif ac and 4 copies, both the present and the new lines give " Start:      12 End:      19 <<ac>> repeated   4 times." after the name. For the 40-letter motif, the new lines give all 169 characters, ending in "repeated   4 times.".

In capture, the stream comes from open_memstream, which grows its buffer as it is written. If that growth fails, the write fails and the stream's error flag is set, but the callback may well not check it. The present code then closes the stream, ignores what fclose returns, and builds text from whatever buf and size describe. The function already aborts when the stream cannot be opened, so an abort is also the right answer to a stream that lost data on the way.

Both checks are needed. An error during an earlier write lives only in the flag, and fclose need not report it again, so I read ferror before closing. The last flush happens inside fclose, so its own result counts too. The condition calls fclose first and looks at the saved flag afterwards, so that the stream is closed in either case. A callback whose writes all succeed gets the same text as today.

The trouble in deflated is the width of zlib's counters. avail_in and avail_out are uInt, which is 32 bits on the platforms in plain use, while text.size() and out.size() are std::size_t. The casts silently keep the low 32 bits. For a text of 4 GiB plus 5 bytes, avail_in becomes 5. The single Z_FINISH call then compresses 5 bytes and most likely reports Z_STREAM_END, so the caller receives a well-formed stream that holds almost none of its input. With the new lines the first call is offered the largest count a uInt can hold, and the following call takes the rest.

The output side has the same fault slightly earlier. The buffer is sized by deflateBound plus 64, so for a text just below 4 GiB the buffer can exceed what avail_out can hold. The cast then leaves only a small count, and deflate probably stops with Z_OK, which leads to the abort although there is plenty of room. For this reason I slice both sides with one helper, slice, and track what is left of each in std::size_t.

The loop passes Z_NO_FLUSH while more input remains than one slice covers, and Z_FINISH once the rest fits. After that point the rest can only shrink, so the flush argument never goes back. Z_OK means that there is more to do, and any other status ends the loop. If the output room ever ran out, deflate would return Z_BUF_ERROR, so the loop cannot spin and the existing abort still catches the failure. I take the final size from the room that is left instead of total_out, whose type uLong is not 64 bits wide everywhere.

I considered a small output chunk that is appended to a growing string, which would avoid the large allocation. I keep the full buffer because, for any text whose sizes fit in a uInt, the loop then makes exactly the one Z_FINISH call of today with the same counts. The compressed bytes therefore stay the same, in case a test depends on them.

A test should pin the 36, 37 and 40-letter motifs, a motif with a NUL, and numbers that are negative or wider than their fields. The usual short line belongs there as well, as does a gzip member that inflates back to its input. The 4 GiB case needs more than 8 GiB of memory for input and output together, so it suits a manual check better than the regular suite. The capture failure needs an allocator that refuses, which is also awkward to arrange. The comment at the top that describes failures should say that a shortened text counts as one in capture and deflated.

@@ -3,7 +3,8 @@
  * Parsing works by consumption: small helpers strip one field after another from the front of a
  * shared view, and the parser then calls the formatter to compare its result with the original
  * line. The other functions stand alone. Failure shows as an empty result or -1 where a caller can
- * go on, and as an abort in capture and deflated.
+ * go on, and as an abort in capture and deflated: a text cut short is a failure there, never a
+ * result.
  */
 #include "support.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +40,19 @@
   return true;
 }
 
+// The number right-aligned in width columns, as %*ld writes it: a wider number is written whole.
+std::string padded(long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// As much of left as one of zlib's uInt counters can hold.
+uInt slice(std::size_t left) {
+  constexpr std::size_t most = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(left, most));
+}
+
 bool literal(std::string_view& rest, std::string_view text) {
   if (!rest.starts_with(text)) return false;
   rest.remove_prefix(text.size());
@@ -48,12 +63,15 @@
 
 std::string format_report_line(const report_line& r) {
   const std::size_t k = r.motif.size();
-  char fields[160];
-  // The name stays out of the fixed buffer, so its length is unlimited. Start 12, end 19, motif ac
-  // and 4 copies give " Start:      12 End:      19 <<ac>> repeated   4 times."
-  std::snprintf(fields, sizeof fields, " Start: %7ld End: %7ld %s%s%s repeated %3ld times.", r.start, r.end,
-                std::string(k, '<').c_str(), r.motif.c_str(), std::string(k, '>').c_str(), r.copies);
-  return "Accession: " + r.name + fields;
+  // No fixed buffer is involved, so neither the name nor the motif has a length limit. Start 12,
+  // end 19, motif ac and 4 copies give
+  // " Start:      12 End:      19 <<ac>> repeated   4 times." after the name.
+  std::string line = "Accession: " + r.name;
+  line += " Start: " + padded(r.start, 7);
+  line += " End: " + padded(r.end, 7);
+  line += " " + std::string(k, '<') + r.motif + std::string(k, '>');
+  line += " repeated " + padded(r.copies, 3) + " times.";
+  return line;
 }
 
 std::optional<report_line> parse_report_line(std::string_view line) {
@@ -94,8 +112,11 @@
   std::FILE* out = open_memstream(&buf, &size);
   if (!out) std::abort();
   write(out);
+  // A write that found no memory may leave only the error flag behind, and closing discards it.
+  const bool failed = std::ferror(out) != 0;
   // Closing flushes the stream and settles buf and size, so it must come before they are read.
-  std::fclose(out);
+  // That last flush can fail too.
+  if (std::fclose(out) != 0 || failed) std::abort();
   std::string text(buf, size);
   std::free(buf);
   return text;
@@ -125,14 +146,28 @@
 std::string deflated(std::string_view text, int window_bits) {
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-  // The single Z_FINISH call must fit all its output, hence the bound.
+  // The buffer must fit all the output, hence the bound.
   std::string out(deflateBound(&z, text.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-  out.resize(z.total_out);
+  // zlib counts in uInt, which is narrower than size_t, so both buffers are handed over in slices.
+  // Sizes that fit a uInt take a single Z_FINISH call.
+  std::size_t in_left = text.size();
+  std::size_t out_left = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const uInt in_now = slice(in_left);
+    const uInt out_now = slice(out_left);
+    z.avail_in = in_now;
+    z.avail_out = out_now;
+    status = deflate(&z, in_now == in_left ? Z_FINISH : Z_NO_FLUSH);
+    // deflate has moved next_in and next_out on by what it used.
+    in_left -= in_now - z.avail_in;
+    out_left -= out_now - z.avail_out;
+  }
+  // Without room for more output the status is Z_BUF_ERROR.
+  if (status != Z_STREAM_END) std::abort();
+  out.resize(out.size() - out_left);
   deflateEnd(&z);
   return out;
 }
